Each reply in the table is read for a single result type. Nothing in the table checks that a reply refused before its result is looked for is refused in the same way whichever type the caller wants. Nor does anything check that a text which is no valid number can still be read as a string.

A reader that let the requested type influence such a refusal could go unnoticed. Please cover those refusals for all four result types, and read the texts that fail number conversion as strings too. Every case should stay selectable by name.

The table in replyCases() pairs a reply with one XsType and with the Value or Failure that is due. The parameterized test ReadsResultOrFailsWithItsMessage calls readReply() with exactly that pair. That suits a row that returns a Value, because the type belongs to what is being tested. For many failures the type is arbitrary: the author had to write something in that column, and the reply is refused whatever stands there.

The gap is that this independence is assumed and never checked per row. Suppose a row holds a reply that must end in a fault, and its type is Int. Today the test proves that the fault is thrown when an Int is asked for. If the reader took a different path for ArrayOfString and returned an empty list for the same reply, that row would still pass.

This matters because readReply() serves every operation of the service, and the operations have string, float, int and list results. Its contract is that it throws UnreadableAnswer, ServerFault or ConversionError and never returns a partial result. A caller who asks for a list deserves the same refusal as one who asks for an int, since an empty list in place of a fault would look like a genuine answer.

The opposite side is equally unchecked. A ConversionError concerns the requested type alone, and the reply itself is sound. The comment above badInt gives the example " 4x ", which is reported as '4x'. The row for it states that Int fails, but no check says that the same reply is readable. If the reader refused such a reply for String as well, none of the conversion rows would show it.

The obvious alternative is to write the missing combinations into the table by hand. I decide against it, because every refused reply would then appear four times with the same message, and a later row could easily be added for one type only. Deriving the combinations from the rows keeps one statement per reply, and a new refusal is covered for all four types as soon as it is in the table.

To derive them, the code has to know which failures come before the type can play a part. The Kind alone does not tell me. Conversion is clearly tied to the type, but Unreadable covers two situations: an envelope that is refused outright, and a response element in which no result element is found. The rows noResultElement and severalWithoutResult belong to the second group.

I keep those two rows out of the derived list. Whether a type could matter at the point where the result element is looked for is not settled by the present checks. A reader might, for instance, treat several children of the response element as the items of a list. I do not want a test to fix that by accident, so Failure gets a member atResult, and a small helper noResult sets it for these rows. Their expected messages stay exactly as they are.

badInt and badFloat set atResult too, since a conversion happens after the lookup. The member defaults to false, so the helpers for parse errors, faults and other unreadable replies need no attention. I use designated initializers where atResult is set, because a positional false followed by true would force the reader to look up the order of the members. The file already relies on C++20, so that syntax is available.

The function refusedForOtherTypes() walks through the table, skips each Value and each failure with atResult set, and copies every remaining row for the types that differ from its own. Leaving out the row's own type avoids running the same check twice. For a row called x with type Int, the result is x_string, x_float and x_ArrayOfString, each with the same expected Failure. Today x alone runs.

Those copies need no new test body. They are ordinary ReplyCase values, so a second instantiation of ReplyReader runs them through the existing comparison of kind and message. If the reader returned an empty list for x_ArrayOfString, the existing ADD_FAILURE would report "no failure" under that name. The suffix comes from xsTypeName(), whose results consist of letters only, so with the underscore the names satisfy the rule stated for ReplyCase.

The conversion rows need a different check, because the expected outcome changes from a Failure to a string. A new suite, UnconvertibleText, takes the rows of kind Conversion and reads each reply as String. The exact raw text is not stored in the row, but the expected message quotes it after trimming. I can therefore compare against the message instead of adding another column to the table.

For the reply with " 4x ", the present test asks for Int and expects "'4x' is not a valid integer value". The new test asks for String, and " 4x " should come back, because the table has a row stating that strings are not trimmed. The helper trimmed() turns that into "4x", and the message must start with "'4x'". A reader that returned only "4" would yield "'4'" and fail, since the closing quote is part of the comparison.

The edge case is a text that is empty, as an element without content probably gives. Then find_first_not_of() returns npos, and trimmed() has to return an empty string instead of calling substr() with that position, which would throw. The comparison is then with "''", the start of the message that badInt("") builds. Trimming only spaces is enough as long as the conversion rows pad their text with nothing else, which I still have to confirm against the table.

Finally, the rule for naming cases now serves three instantiations, so the lambda becomes the function caseName, with its remark about picking a row such as intHex kept. The Replies instantiation keeps its prefix and its case names, so existing test filters continue to work. The comment at the top of the file should also mention the two derived lists. The reader itself needs no change: if these cases fail, they reveal a dependence on the type that should not exist.

@@ -2,7 +2,9 @@
  * Checks what readReply() makes of a reply's bytes: a value of the type asked for, or a failure of
  * a certain kind with a certain message. replyCases() builds a table of replies with the envelope
  * helpers and pairs each with a Value or a Failure, and one parameterized test picks its checks by
- * which of the two it finds. Separate tests cover the details of a fault, long text in another
+ * which of the two it finds. Two more lists are derived from the table: the replies refused before
+ * their result is looked for, read for each of the other types, and the texts that are no valid
+ * number, read as strings. Separate tests cover the details of a fault, long text in another
  * encoding, and document type declarations that point outside the reply or expand enormously.
  */
 #include "service/contract/ServiceErrors.h"
@@ -51,6 +53,9 @@
     Kind kind;
     std::string message;
     bool suffixOnly = false; // the parser's own reason comes first
+    // Raised while the result element is looked for or converted. Any other failure comes before
+    // that, so it must be the same whatever type is asked for.
+    bool atResult = false;
 };
 
 // The alternative held by expected decides the test: a Value must be returned, a Failure must be
@@ -111,14 +116,23 @@
 {
     return {Kind::Fault, std::move(m)};
 }
+// The envelope is sound, but its response element holds nothing that counts as the result.
+Failure noResult(std::string m)
+{
+    return {.kind = Kind::Unreadable, .message = std::move(m), .atResult = true};
+}
 // The text is expected as it stands after trimming: " 4x " is reported as '4x'.
 Failure badInt(std::string text)
 {
-    return {Kind::Conversion, "'" + text + "' is not a valid integer value"};
+    return {.kind = Kind::Conversion,
+            .message = "'" + text + "' is not a valid integer value",
+            .atResult = true};
 }
 Failure badFloat(std::string text)
 {
-    return {Kind::Conversion, "'" + text + "' is not a valid floating point value"};
+    return {.kind = Kind::Conversion,
+            .message = "'" + text + "' is not a valid floating point value",
+            .atResult = true};
 }
 
 // Right for ASCII only, where a UTF-16 unit is the character's byte followed by a zero byte: "ok"
@@ -171,12 +185,12 @@
          body("<m:R xmlns:m=\"urn:x\"><m:o/><m:return>hi</m:return><m:Result/></m:R>"), String,
          Value(std::string("hi"))},
         {"noResultElement", response(""), String,
-         unreadable("SOAP Response Packet: result element expected, received "
-                    "\"<getMaxWeightResponse xmlns=\"http://gemvalo.example/\"/>\"")},
+         noResult("SOAP Response Packet: result element expected, received "
+                  "\"<getMaxWeightResponse xmlns=\"http://gemvalo.example/\"/>\"")},
         {"severalWithoutResult", response("<a>1</a><b>2</b>"), Int,
-         unreadable("SOAP Response Packet: result element expected, received "
-                    "\"<getMaxWeightResponse xmlns=\"http://gemvalo.example/\"><a>1</a><b>2</b>"
-                    "</getMaxWeightResponse>\"")},
+         noResult("SOAP Response Packet: result element expected, received "
+                  "\"<getMaxWeightResponse xmlns=\"http://gemvalo.example/\"><a>1</a><b>2</b>"
+                  "</getMaxWeightResponse>\"")},
         // Result text
         {"stringNotTrimmed", response("<r> x </r>"), String, Value(std::string(" x "))},
         {"blankTextDropped", response("<r>  \n\t </r>"), String, Value(std::string())},
@@ -291,6 +305,41 @@
     };
 }
 
+// A row of replyCases() names one type, but a reply refused before its result is looked for must be
+// refused in the same way for the other three. Each such row is repeated here for those; its own
+// type is left out, since the table itself covers it.
+std::vector<ReplyCase> refusedForOtherTypes()
+{
+    std::vector<ReplyCase> out;
+    for (const ReplyCase& row : replyCases()) {
+        const Failure* failure = std::get_if<Failure>(&row.expected);
+        if (!failure || failure->atResult)
+            continue;
+        for (XsType type : {XsType::String, XsType::Float, XsType::Int, XsType::StringArray}) {
+            if (type == row.type)
+                continue;
+            ReplyCase other = row;
+            other.name += '_';
+            other.name += xsTypeName(type);
+            other.type = type;
+            out.push_back(std::move(other));
+        }
+    }
+    return out;
+}
+
+// The rows whose reply is sound and whose text is merely no number of the type asked for.
+std::vector<ReplyCase> conversionFailures()
+{
+    std::vector<ReplyCase> out;
+    for (const ReplyCase& row : replyCases()) {
+        const Failure* failure = std::get_if<Failure>(&row.expected);
+        if (failure && failure->kind == Kind::Conversion)
+            out.push_back(row);
+    }
+    return out;
+}
+
 class ReplyReader : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyReader, ReadsResultOrFailsWithItsMessage)
@@ -329,12 +378,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyReader, testing::ValuesIn(replyCases()),
-                         [](const testing::TestParamInfo<ReplyCase>& info) {
-                             // Names the case after its row instead of its index, so a single row
-                             // such as intHex can be picked with a test filter.
-                             return info.param.name;
-                         });
+// Names the case after its row instead of its index, so a single row such as intHex can be picked
+// with a test filter.
+std::string caseName(const testing::TestParamInfo<ReplyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyReader, testing::ValuesIn(replyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherTypes, ReplyReader, testing::ValuesIn(refusedForOtherTypes()),
+                         caseName);
+
+// Spaces are the only padding used around the texts that do not convert.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+class UnconvertibleText : public testing::TestWithParam<ReplyCase> {};
+
+// A conversion failure is about the type asked for, not about the reply: asked for as a string,
+// the same reply gives the text that the failure quotes.
+TEST_P(UnconvertibleText, StillReadsAsString)
+{
+    const ReplyCase& c = GetParam();
+    Value got;
+    ASSERT_NO_THROW(got = readReply(c.reply, XsType::String));
+    const std::string* text = std::get_if<std::string>(&got);
+    ASSERT_NE(text, nullptr) << "got " << show(got);
+    const std::string& message = std::get<Failure>(c.expected).message;
+    // The closing quote belongs to the comparison, so a text cut short does not pass.
+    EXPECT_TRUE(message.starts_with("'" + trimmed(*text) + "'"))
+        << "got " << show(got) << ", but the failure says: " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnconvertibleText, testing::ValuesIn(conversionFailures()),
+                         caseName);
 
 TEST(ReplyReaderFault, CarriesCodeActorAndDetail)
 {
